The MSI text fuzz target says that a name and its upper- and lower-case forms compare as one, but it builds just the upper-case form of its input. An input already in capitals is therefore compared with itself, and says nothing about how small letters are folded. For each text that Windows-1252 can hold, the target should also check the lower-case form and one that mixes both cases. All of these forms should be accepted as MSI text and share the original's comparison key. Two files that differ only in case install as one, so this matters. Existing checks must stay.

The comment at the top of the target promises more than the body delivers. It says that the case-blind comparison treats a name and its upper- and lower-case forms as one, yet the loop over `bytes` appends `upperCase(c)` and nothing else. No lower-case form is ever built, and the comment itself names just `towupper` as the source of the forms.

The practical effect depends on the input. For the text "ÉTÉ", `upper` is again "ÉTÉ", so the check that `windowsCaseKey(text)` equals `windowsCaseKey(upper)` compares a call with the same call. The second check confirms that "ÉTÉ" is its own key. Neither would notice if `windowsCaseKey` left "é" alone. For the text "été" the existing checks do catch that, because `upper` is "ÉTÉ" and the key must match it. So over all possible inputs the two checks together are strong, but a single input exercises its letters just in upper case and in the case in which they happen to be written. That is a weakness for a seed replay, where the set of inputs is small and fixed.

I want each representable input to test its letters in both cases. With the new forms, "ÉTÉ" also gives "été" in lower case and "ÉtÉ" in mixed case, and both must have the key of the original. A `windowsCaseKey` that skipped "é" would now fail on this input, through the lower-case form. The mixed form alternates upper and lower case by character, starting with upper. It adds neighbouring letters in different cases, which neither uniform form contains, and it is deterministic, so a crashing input replays identically.

The conversion in `upperCase` is already right for this, apart from the call to `std::towupper`. A second function for lower case would repeat the locale setup, both conversions from CP1252 and the fallback. I prefer to let one function take the C library's case function as a parameter, and call it `shiftCase`. `std::towlower` comes from `<cwctype>`, which also declares `std::towupper`, so no new include is needed. I considered lowering the UTF-8 text with ASCII arithmetic instead, but that would miss the accented letters, which are the interesting part of Windows-1252.

The fallback needs care. The upper case of "µ" is a Greek capital letter outside Windows-1252, so the function returns the character's own UTF-8 form, and "µ" stays "µ" in all three forms. The same rule is harmless for lower case: the capitals that Windows-1252 holds have their small letters there too, and any result outside it would fall back in the same way. Raising a lowered letter gives the same capital as raising the original, so the new key comparisons follow from what the two existing checks already demand of `windowsCaseKey`.

There is a second property worth stating. If a name is accepted, writing it in another case should not make `outsideWindows1252` refuse it. Each piece that `shiftCase` returns is either the character itself or a result that `outsideWindows1252` has accepted on its own, so the joined forms should pass as well. Checking the whole strings also covers the joining, which the test inside the function, made on one character at a time, does not.

I keep the checks as separate `FUZZ_CHECK` lines rather than looping over the forms. `FUZZ_CHECK` prints the line and the condition, so a failure then says whether the upper, lower or mixed form is at fault. A loop would print the same condition for all three. The check that the upper-case form is its own key stays, because it is what fixes the key's actual value and stops the function from merging unrelated letters.

The early return for texts that are not representable stays where it is, since those have no complete Windows-1252 bytes to build forms from. An empty text gives three empty forms, and the checks hold trivially. Useful seeds would be a capitals-only name with accents, such as "ÉTÉ", and one containing "µ" or "ß", so that replay covers both the real shift and the characters that stay as they are. The opening comment has to name the mixed form and `towlower` too.

@@ -1,7 +1,7 @@
 // What an MSI can hold of a text, against the C library's own Windows-1252 converter: a text
 // passes exactly when iconv converts it whole, and Windows' case-blind comparison of names
-// treats a name and its upper- and lower-case forms (as iconv's round trip through
-// Windows-1252 and the C library's towupper give them) as one.
+// treats a name and its upper-, lower- and mixed-case forms (as iconv's round trip through
+// Windows-1252 and the C library's towupper and towlower give them) as one.
 #include <iconv.h>
 
 #include <clocale>
@@ -31,9 +31,9 @@
     return whole && inLeft == 0;
 }
 
-// A Windows-1252 character's upper case as UTF-8; its own when Windows-1252 has no upper
-// case for it (ß, µ).
-std::string upperCase(char c) {
+// A Windows-1252 character as UTF-8, in the case that shift (towupper or towlower) gives it;
+// the character itself when Windows-1252 has no such case for it (the upper case of ß, µ).
+std::string shiftCase(char c, wint_t (*shift)(wint_t)) {
     static const bool localeSet = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
     FUZZ_CHECK(localeSet);
     std::string one(1, c), wide, own, shifted;
@@ -41,11 +41,30 @@
     FUZZ_CHECK(convert("UTF-8", "CP1252", one, own));
     wchar_t character;
     std::memcpy(&character, wide.data(), sizeof character);
-    wchar_t upper = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(character)));
-    std::string upperBytes(reinterpret_cast<const char*>(&upper), sizeof upper);
-    if (!convert("UTF-8", "WCHAR_T", upperBytes, shifted) || !outsideWindows1252(shifted).empty())
+    wchar_t result = static_cast<wchar_t>(shift(static_cast<wint_t>(character)));
+    std::string resultBytes(reinterpret_cast<const char*>(&result), sizeof result);
+    if (!convert("UTF-8", "WCHAR_T", resultBytes, shifted) || !outsideWindows1252(shifted).empty())
         return own;
     return shifted;
+}
+
+// One name written in different cases, each as UTF-8.
+struct CaseForms {
+    std::string upper, lower;
+    std::string mixed;  // upper and lower case in turn, the first character in upper case
+};
+
+// The forms of a name given in Windows-1252.
+CaseForms caseForms(const std::string& bytes) {
+    CaseForms forms;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string upper = shiftCase(bytes[i], std::towupper);
+        std::string lower = shiftCase(bytes[i], std::towlower);
+        forms.upper += upper;
+        forms.lower += lower;
+        forms.mixed += i % 2 == 0 ? upper : lower;
+    }
+    return forms;
 }
 
 }  // namespace
@@ -60,10 +79,15 @@
     FUZZ_CHECK(outsideWindows1252(text).empty() == representable);
     if (!representable) return 0;
 
-    // Each Windows-1252 character's upper case by the C library, back to UTF-8: the same key.
-    std::string upper;
-    for (char c : bytes) upper += upperCase(c);
-    FUZZ_CHECK(windowsCaseKey(text) == windowsCaseKey(upper));
-    FUZZ_CHECK(windowsCaseKey(upper) == upper);
+    // The name in other cases by the C library, back to UTF-8: an MSI holds each form too,
+    // and each has the same key, which is the upper-case form.
+    const CaseForms forms = caseForms(bytes);
+    FUZZ_CHECK(outsideWindows1252(forms.upper).empty());
+    FUZZ_CHECK(outsideWindows1252(forms.lower).empty());
+    FUZZ_CHECK(outsideWindows1252(forms.mixed).empty());
+    FUZZ_CHECK(windowsCaseKey(text) == windowsCaseKey(forms.upper));
+    FUZZ_CHECK(windowsCaseKey(text) == windowsCaseKey(forms.lower));
+    FUZZ_CHECK(windowsCaseKey(text) == windowsCaseKey(forms.mixed));
+    FUZZ_CHECK(windowsCaseKey(forms.upper) == forms.upper);
     return 0;
 }
